When report text is wrapped, only line feeds and carriage returns count as explicit line breaks. Text pasted from a word processor or another program may instead carry a vertical tab, form feed, next-line character, or Unicode line or paragraph separator, and those stay inside the paragraph. Wrapping should start a new line at these too, so that names and titles keep the line structure their author gave them.

`TextMeasurer::wrap` first passes the text through `drawableText`, then turns `\r\n` and a lone `\r` into `\n` and a tab into a space, and finally splits on `\n`. Those are the only explicit breaks it knows. Unicode defines five more characters that always end a line: U+000B, U+000C, U+0085, U+2028 and U+2029. None of them is touched before the split, so the text on both sides of one ends up in the same paragraph. The project name and the support titles go through `wrap`, so this concerns text that users enter.

Take `Hall`, U+2028, `Kitchen`. At present the split yields a single paragraph, with the separator still in it or, if no report font has a glyph for it, probably with a replacement mark in its place. With the new normalisation the string becomes `Hall\nKitchen` and the split yields two paragraphs. Similarly, `A\r\nB\vC` gives two paragraphs today, `A` and `B\vC`, and will give three: `A`, `B` and `C`.

The smallest change would be five more `replace` calls after the existing three, but the order matters. `drawableText` runs first, and it may already have replaced U+2028 or U+2029 with U+FFFD, after which nothing shows that a break was there. I therefore normalise before `drawableText`. Since the rules now cover seven break characters and the tab, I put them in one helper, `withLineFeeds`, which makes a single pass over the text instead of a chain of scans. Teaching `drawableText` about breaks would be the wrong place, because the text painter calls it too and its job is glyph coverage, not line structure.

The carriage return needs care: followed by a line feed it must remain one break, so the helper skips that line feed before it falls through to the common case. A lone `\r` still gives one break and a tab still becomes one space. Two separators in a row give an empty paragraph between them, exactly as two line feeds do. Surrogate pairs are copied one code unit at a time in their original order, so they come through intact. The signature of `wrap` does not change, but a caller will get more lines for text holding one of the five characters, and a block whose height follows the number of lines will probably grow accordingly.

A test should wrap short words joined by each of the five characters at a generous width and expect two lines, neither containing the separator. It should also check that `A\r\nB` gives exactly two lines, that `A\rB` gives two, that `A\tB` stays one line reading `A B`, and that two consecutive U+2029 characters leave an empty line between their neighbours. None of these checks depends on which system fonts are installed, because the breaks are resolved before any font is asked about a glyph.

@@ -82,6 +82,38 @@
     return family;
 }
 
+// text with each line break that Unicode makes mandatory as one line feed, and each tab as a
+// space. Pasted text may break its lines with any of them.
+QString withLineFeeds(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // A carriage return and its line feed are a single break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out.append(QLatin1Char('\n'));
+            break;
+        case u'\t':
+            out.append(QLatin1Char(' '));
+            break;
+        default:
+            out.append(c);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ReportFonts ReportFonts::load(const ReportFontPaths &paths)
@@ -231,10 +263,8 @@
 {
     QStringList lines;
     Entry &e = entry(style);
-    QString normalized = drawableText(text, e.font);
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    normalized.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Breaks first: a separator that no font draws would otherwise turn into a mark.
+    const QString normalized = drawableText(withLineFeeds(text), e.font);
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         // Qt measures in 26.6 fixed point: a paragraph of a few hundred thousand characters
